The control helpers can read a decimal spin box or a date or time field, but have no way to set one, and a group box with a tick in its title can be neither read nor changed. Dialog tests therefore cannot take such settings through a round trip. Please let checkable group boxes read and change as "on" and "off", and let decimal, date and time fields accept the text they show, including the special text shown for a minimum. Dates need a four-digit year. Text such a field cannot hold should fail the test, not be silently adjusted.

The contract I start from is the comment above Shown: it gives text in the same form that Change accepts, so that a value set can be compared with the value read back. The round trip tests rest on this, because they change a control, reopen the dialog and expect Shown to return the same string. For some kinds of control the contract does not hold today.

The first gap is in spin boxes. Shown treats QSpinBox separately and then returns text() for any other QAbstractSpinBox, so a QDoubleSpinBox or a QDateEdit can be read. In Change, the QSpinBox branch is followed directly by the one for QAbstractSlider, and neither matches those two classes. Such a control falls through to the later branches and probably ends as a kind of control that Change does not handle.

The second gap is the checkable QGroupBox. It looks and behaves like a checkbox with a section attached, but it is not a QAbstractButton. The first test in Shown misses it, and so does the first test in Change. A dialog that switches a whole section on and off this way cannot have that setting tested through these helpers.

For the group box I use the "on" and "off" that checkable buttons already have, and I require isCheckable() in both functions. A plain group box without a tick has no value, exactly like a push button, so it still goes on to the failure. The comment above Shown mentions only buttons in that role, so it has to name group boxes as well.

Changing the group box needs a little care, because QGroupBox has no public click(). Calling setChecked() emits toggled but not clicked, and a dialog may listen to either one. I therefore set the state and then emit clicked by hand, and only when the state really differs from the wanted one. For a box that is off, Change with "on" gives one toggled and one clicked, while a second Change with "on" gives neither.

For the number and date fields the obvious alternative is to type the text, as is done for a line edit. I decide against it because QDateTimeEdit handles keys section by section, and the result of typing over a full selection depends on the format and on intermediate validation. The QSpinBox branch already sets its value instead of typing it, so setting the value here follows an existing choice.

For a QDoubleSpinBox, the box itself should interpret the text. Its validate() and valueFromText() are public, use the locale of the box, and strip the prefix and suffix if they are present. Take a box with two decimals, the suffix " kg" and a range from 0 to 99.99. Shown gives "2.50 kg" for 2.5, and today Change has no spin box branch that could take that string back. With the new branch both "2.50 kg" and "2.5" set 2.5, and both read back as "2.50 kg".

That example also shows what a caller has to know: a test that compares strings must write the value as the box shows it, suffix included. I could make Shown return the bare number, as it does for QSpinBox, but that would change what Shown gives for decimal boxes today. Tests may already depend on that text, so I leave the result alone and put a comment beside it.

An integer box quietly turns text that is no number into 0 and brings an excessive number to the nearest end of the range. I do not touch that, since tests of number boxes probably rely on it. For the new kinds I prefer a failure, because a silently adjusted value hides a mistake in the test. In the example box, "250" is not Acceptable to validate(), so the assertion fails and the box keeps its value.

For QDateTimeEdit I parse the text with locale().toDateTime() and displayFormat(), the same pair that the widget uses to write its text. With the format "dd.MM.yyyy", "31.01.2024" becomes that day, while "31.02.2024" is not a valid date and fails. The parsed value also has parts that the format never showed, such as midnight for a field with only a date. Passing it whole to setDateTime() would overwrite a hidden time, so I set the date only if date sections are displayed, and the time only if time sections are displayed.

When both are displayed, the date goes first. If setDate() briefly combines the new day with the old time and hits a limit of the range, the field stops at that limit, which lies on the same day provided the day is allowed at all. The following setTime() then gives the wanted moment. The field may emit its change signal twice, which seems acceptable to me, since a person who edits the sections one after another also passes through intermediate values.

Years need one restriction. When the format shows only two digits, the parser places the year in the 1900s, so "31.01.24" would store 1924 and still read back as "31.01.24". The comparison of strings would pass on a wrong value, so I require "yyyy" in the format whenever a date is displayed. After setting, I also compare text() with the requested string. This catches a date outside the range, because the setters bring it to the nearest end without any complaint.

QAbstractSpinBox can show specialValueText() in place of its minimum, for example "None". Shown returns that text, but it is neither a number nor a date, so both setters recognise it first and set the minimum. The check has to exclude an empty special text, which is the default, because otherwise an empty value would set the minimum without notice. One consequence remains: in a date field with a special text, the minimum has to be named by that text, because that is what the field shows.

A test should pin down the group box in both directions, including that no signal comes when the state already fits. It should set a decimal box with and without its suffix, expect a failure for a number above the range, and set the special text. For dates I would cover a field with a hidden time that must survive, a field with only a time, and a combined field whose minimum lies in the middle of a day. The comment above Change also has to describe the new forms of value, since callers choose their strings by it.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,11 +63,15 @@
 }
 
 // Gives text in the same form that Change accepts, so a value set can be compared directly with
-// the value read back. A button that cannot be checked has no value and ends in the failure below.
+// the value read back. A button or group box that cannot be checked has no value and ends in the
+// failure below.
 QString Shown(QWidget& control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(&control); button && button->isCheckable())
         return button->isChecked() ? "on" : "off";
+    // A group box with a tick in its title is no button, but is read like one.
+    if (auto* box = qobject_cast<QGroupBox*>(&control); box && box->isCheckable())
+        return box->isChecked() ? "on" : "off";
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
         return edit->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(&control))
@@ -76,6 +82,8 @@
     // any prefix or suffix.
     if (auto* spin = qobject_cast<QSpinBox*>(&control))
         return QString::number(spin->value());
+    // Decimal, date and time fields: the text is given whole, with any prefix and suffix, and
+    // Change takes it back in that form.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
         return spin->text();
     if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
@@ -132,6 +140,55 @@
         TypeKeys(field, value);
 }
 
+// A spin box can show a text of its own in place of its minimum, such as "None". That text is
+// neither a number nor a date, so it is recognised before the value is read as one. Without such a
+// text the property is empty, and an empty value must not count as a match.
+bool IsSpecialText(const QAbstractSpinBox& box, const QString& value)
+{
+    return !box.specialValueText().isEmpty() && value == box.specialValueText();
+}
+
+// The box reads the number itself, so it is written in the locale of the box, with or without the
+// prefix and suffix. A number that the box would not accept is a failure and leaves it unchanged.
+void SetDecimal(QDoubleSpinBox& box, const QString& value)
+{
+    if (IsSpecialText(box, value)) {
+        box.setValue(box.minimum());
+        return;
+    }
+    QString text = value;
+    int cursor = 0;
+    ASSERT_TRUE(box.validate(text, cursor) == QValidator::Acceptable)
+        << value.toStdString() << " is not a number that the box accepts";
+    box.setValue(box.valueFromText(text));
+}
+
+// The value is written in the display format of the field, as the field itself shows it.
+void SetDateTime(QDateTimeEdit& box, const QString& value)
+{
+    if (IsSpecialText(box, value)) {
+        box.setDateTime(box.minimumDateTime());
+        return;
+    }
+    const QString format = box.displayFormat();
+    const QDateTime moment = box.locale().toDateTime(value, format);
+    ASSERT_TRUE(moment.isValid())
+        << value.toStdString() << " does not fit the format " << format.toStdString();
+    // Only the parts on show are set, so a hidden time or date keeps its value. The date goes
+    // first: if the old time is out of range on the new day, the field stays on that day, and the
+    // new time then corrects it.
+    if (box.displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        // Two digits would be read as a year of the 1900s and still look right when read back.
+        ASSERT_TRUE(format.contains("yyyy")) << "the format leaves the century open";
+        box.setDate(moment.date());
+    }
+    if (box.displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        box.setTime(moment.time());
+    // The setters bring a value outside the range to its nearest end without a word.
+    EXPECT_EQ(box.text().toStdString(), value.toStdString())
+        << "the field does not hold this date or time";
+}
+
 } // namespace
 
 // One key a character, as a keyboard gives it: a character beyond ASCII comes as a key with that
@@ -154,7 +211,8 @@
 }
 
 // The value is read according to the kind of control: "on" or anything else for a checkable
-// button, a caption for tabs, and one entry a line for lists.
+// button or group box, the text as the field shows it for decimals, dates and times, a caption for
+// tabs, and one entry a line for lists.
 void Change(QWidget& control, const QString& value)
 {
     Reveal(control);
@@ -164,6 +222,14 @@
         // A click toggles, so it is made only when the state differs from the one wanted.
         if (button->isChecked() != (value == "on"))
             button->click();
+    } else if (auto* box = qobject_cast<QGroupBox*>(&control); box && box->isCheckable()) {
+        // A group box has no click() to call. Setting the state emits toggled only, so the clicked
+        // signal of a choice by the user is sent by hand.
+        const bool wanted = value == "on";
+        if (box->isChecked() != wanted) {
+            box->setChecked(wanted);
+            Q_EMIT box->clicked(wanted);
+        }
     } else if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control)) {
         Type(control, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
@@ -183,6 +249,11 @@
         // The value is set, not typed: text that is no number becomes 0, and a number outside the
         // range is brought to the nearest end.
         spin->setValue(value.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&control)) {
+        SetDecimal(*decimal, value);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(&control)) {
+        // QDateEdit and QTimeEdit derive from this class and are set here too.
+        SetDateTime(*dateTime, value);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
         slider->setValue(value.toInt());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
